Computing and checking the NAND error correction codes works through the data one byte at a time, and so does the test for whether a step or a page's code bytes read as erased. Each 2048-byte page moved with correction on pays for that, which is wasteful on hosts that handle 64 bits at once. Please make this work run on wider units. Codes, verdicts, repaired data and flip counts must stay exactly as they are today, whatever the host's byte order or the buffer's alignment, and for lengths that are not a multiple of the wider unit.

The cost sits in `Code`, which computes the parities of one 256-byte half. Its main loop visits every byte, XORs it into `all`, takes its parity with a population count, and folds the byte's index into `oddRows` when that parity is odd. That is 256 population counts for a half, and a 2048-byte page has eight halves, so a page costs 2048 of them before the code bits are even assembled. The controller and the chip model both call `NandEccPage` and `NandEccCorrectPage` on whole page buffers, so this is work on a regular path.

The loop is narrow by choice, since nothing in the code itself requires bytes. Each data bit has an 11-bit address in the half, and each address bit has one parity for the bits where it is 0 and one for the bits where it is 1. Today the address is split as 3 bits within a byte, handled by the `kOddColumns` masks, and 8 bits of byte index, handled by `oddRows`. That split can sit anywhere in the address, as long as the unit I read places its bits in address order.

I therefore move the split to 6 and 5. A 64-bit word with byte 0 in its lowest bits holds 64 consecutive addresses, so the low six address bits are a bit's place in the word and the upper five are the word's index. The half becomes 32 words. The XOR of all words answers the six low parities through six masks, and the XOR of the indices of the odd-parity words answers the upper five. A `static_assert` ties the word count to the address width, so the two constants cannot drift apart.

The three old masks extend naturally. 0xAA, 0xCC and 0xF0 repeated across the word still select address bits 0 to 2, and 0xFF00FF00FF00FF00, 0xFFFF0000FFFF0000 and 0xFFFFFFFF00000000 select bits 3 to 5, which used to come from the byte index. `kByteMask` has no remaining purpose: it only trimmed the complement of a column mask, and I no longer count the even side separately.

The even side follows from the total. The two parities of a pair cover complementary sets of bits, so their XOR is the parity of the whole half. The present code already uses this for the row bits, where it writes `total ^ odd`, but it counts the even columns directly. I use the same relation for all 11 pairs and take `total` as the parity of the XOR of all words, because XOR preserves overall parity. I first collect the odd parities into one 11-bit value, then spread that value into pairs in a single loop.

A half of zeros with only bit 3 of byte 10 set is a good check. Its address is 83. The present code ends with `all` at 0x08, `oddRows` at 10 and `total` at 1. The column masks give odd parities for address bits 0 and 1, and the index 10 gives them for bits 4 and 6, so `Code` returns 0x15665A. With words, the bit is at place 19 of word 1. The word index shifted up by six contributes 64, the masks contribute 19, and the collected value is again 83. Spread with a total of 1, it gives the same 0x15665A.

The more telling input has two set bits in one word, for example 0x01 in bytes 0 and 1 and zeros elsewhere. Today `oddRows` becomes 1, `all` and `total` become 0, and both bits of the pair for address bit 3 are set, so the result is 0xC0. With words, the first word is 0x0101, its parity is even, and no word index is folded in. The mask 0xFF00FF00FF00FF00 keeps only 0x0100, which has odd parity, so address bit 3 comes from the mask this time. The total is still 0, and the result is 0xC0 again.

Byte order needs care. The present loop addresses bytes by index, so it gives the same code on any host, and these codes are stored in the spare area. Copying eight bytes into a `uint64_t` puts byte 0 in the lowest bits only on a little-endian host. `LoadWord` therefore uses `std::memcpy` when `std::endian::native` is little and assembles the word by shifts otherwise. Casting the pointer to `uint64_t*` would be shorter, but it would break aliasing rules and assume an alignment that a `const uint8_t*` does not promise.

`NandEccBlank` has the same habit. It counts the cleared bits of a step with one population count per byte, 512 in a full step. I move that counting into a helper, `ClearedBits`, which takes whole words while at least eight bytes remain and finishes with single bytes. Byte order does not matter to the count, but using `LoadWord` keeps unaligned reads in one place.

The tail loop matters because `NandEccBlank` accepts any byte count. Its present bound is `std::min(bytes, at + kNandEccStepBytes)`, so a short last step is legal. The new call passes `std::min(bytes - at, kNandEccStepBytes)`, which is the same span expressed as a length, and the loop condition `at < bytes` keeps the subtraction from wrapping. For 515 bytes, the second step is 3 bytes long, and the word loop does not touch it.

The meaning of `flips` must not move either. A step with more than one cleared bit returns false before its own count is added, so `flips` then holds only the earlier steps' bits. I leave that test and the addition where they are. For a step of 0xFF bytes with one byte at 0xEF, both forms count 1, add it to `flips` and accept the step.

`NandEccCodesErased` can use the same helper: 24 bytes all equal 0xFF exactly when they contain no cleared bit. The present `std::all_of` can stop at the first byte that differs, whereas the new form always reads three words. That is a small fixed cost, and it removes a second way of asking the same question. `kErasedByte` then has no use here and goes away.

In `NandEccCorrectPage`, the repair loop currently runs for clean pages as well as corrected ones, since only `Uncorrectable` returns early. A clean verdict should leave nothing to flip, so I return unless the verdict is `Corrected`. The checks still run over all steps before any repair, so a page with an uncorrectable step still goes out as read. I considered a table of per-byte parities as well, but it would keep the 256 iterations per half and add data to maintain.

Tests should pin equality with the old definition. A plain bit-by-bit reference, computed from each set bit's address, can be compared with `NandEccStep` for each single bit of a step and for a few mixed patterns, including two bits in one word and two bits in different words. The same comparison should run from an odd buffer offset. For `NandEccBlank`, lengths such as 515 with one and then two cleared bits in the tail cover the byte loop, and a failing second step shows that `flips` keeps the first step's count. The shift branch of `LoadWord` still has to be checked on a big-endian build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace {
 
@@ -10,41 +11,65 @@
 // bit 2k covers the bits whose address bit k is 0, bit 2k+1 those where it is 1.
 // Bits 22-23 are stored as 1 and compared like the others.
 constexpr uint32_t kAddressBits = 11;
-constexpr uint32_t kBitIndexBits = 3;
+// A half is read as 64-bit words with byte 0 in the lowest bits: the low 6
+// bits of a bit's address are its place in the word, the other 5 the word's index.
+constexpr uint32_t kWordAddressBits = 6;
+constexpr uint32_t kWordBytes = sizeof(uint64_t);
+constexpr uint32_t kHalfWords = kNandEccHalfBytes / kWordBytes;
+static_assert(kHalfWords == 1u << (kAddressBits - kWordAddressBits));
 constexpr uint32_t kBitsPerByte = 8;
 constexpr uint32_t kParityBits = 2 * kAddressBits;
 constexpr uint32_t kEvenBitsMask = 0x155555;  // bit 2k of each pair
 constexpr uint32_t kStoredMask = 0xFFFFFF;
 constexpr uint32_t kUnusedBits = kStoredMask & ~((1u << kParityBits) - 1);
-constexpr uint8_t kErasedByte = 0xFF;
-constexpr uint32_t kByteMask = 0xFF;
-// The bits of a byte whose bit index has bit k set.
-constexpr uint32_t kOddColumns[kBitIndexBits] = {0xAA, 0xCC, 0xF0};
+// The bits of a word whose place in it has bit k set.
+constexpr uint64_t kOddPlaces[kWordAddressBits] = {
+    0xAAAAAAAAAAAAAAAA, 0xCCCCCCCCCCCCCCCC, 0xF0F0F0F0F0F0F0F0,
+    0xFF00FF00FF00FF00, 0xFFFF0000FFFF0000, 0xFFFFFFFF00000000,
+};
 constexpr uint32_t kNoFix = ~0u;
 // The stored byte that carries the unused bits, and where they sit in it.
 constexpr uint32_t kTopCodeByte = 2;
 constexpr uint8_t kTopByteUnused = 0xC0;
 
-uint32_t Parity(uint32_t value) { return std::popcount(value) & 1u; }
+uint32_t Parity(uint64_t value) { return std::popcount(value) & 1u; }
+
+// Eight bytes at any alignment, the first in the lowest bits on every host.
+uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, kWordBytes);
+  } else {
+    for (uint32_t i = 0; i < kWordBytes; i++) word |= uint64_t{bytes[i]} << (kBitsPerByte * i);
+  }
+  return word;
+}
+
+// How many bits of `data` are 0: whole words first, then the bytes left over.
+uint32_t ClearedBits(const uint8_t* data, uint32_t bytes) {
+  uint32_t cleared = 0;
+  uint32_t i = 0;
+  for (; i + kWordBytes <= bytes; i += kWordBytes) cleared += std::popcount(~LoadWord(data + i));
+  for (; i < bytes; i++) cleared += std::popcount(uint8_t(~data[i]));
+  return cleared;
+}
 
 uint32_t Code(const uint8_t* half) {
-  uint32_t all = 0;      // every byte XORed: parity of each bit position
-  uint32_t oddRows = 0;  // XOR of the indices of the bytes with odd parity
-  uint32_t total = 0;    // parity of the whole half
-  for (uint32_t i = 0; i < kNandEccHalfBytes; i++) {
-    all ^= half[i];
-    uint32_t p = Parity(half[i]);
-    oddRows ^= p * i;
-    total ^= p;
+  uint64_t all = 0;       // every word XORed: parity of each place in a word
+  uint32_t oddWords = 0;  // XOR of the indices of the words with odd parity
+  for (uint32_t i = 0; i < kHalfWords; i++) {
+    uint64_t word = LoadWord(half + i * kWordBytes);
+    all ^= word;
+    oddWords ^= Parity(word) * i;
   }
+  // Bit k: parity of the bits whose address bit k is 1.
+  uint32_t odds = oddWords << kWordAddressBits;
+  for (uint32_t k = 0; k < kWordAddressBits; k++) odds |= Parity(all & kOddPlaces[k]) << k;
+  // The two parities of a pair add up to that of the whole half.
+  uint32_t total = Parity(all);
   uint32_t code = 0;
-  for (uint32_t k = 0; k < kBitIndexBits; k++) {
-    uint32_t odd = Parity(all & kOddColumns[k]);
-    uint32_t even = Parity(all & ~kOddColumns[k] & kByteMask);
-    code |= even << (2 * k) | odd << (2 * k + 1);
-  }
-  for (uint32_t k = kBitIndexBits; k < kAddressBits; k++) {
-    uint32_t odd = (oddRows >> (k - kBitIndexBits)) & 1u;
+  for (uint32_t k = 0; k < kAddressBits; k++) {
+    uint32_t odd = (odds >> k) & 1u;
     code |= (total ^ odd) << (2 * k) | odd << (2 * k + 1);
   }
   return code;
@@ -122,13 +147,13 @@
   for (uint32_t s = 0; s < kNandEccSteps; s++) {
     worst = std::max(worst, CheckStep(page + s * kNandEccStepBytes, codes + s * kNandEccStepCodeBytes, fixes[s]));
   }
-  if (worst == NandEccResult::Uncorrectable) return worst;
+  if (worst != NandEccResult::Corrected) return worst;
   for (uint32_t s = 0; s < kNandEccSteps; s++) Repair(page + s * kNandEccStepBytes, fixes[s]);
   return worst;
 }
 
 bool NandEccCodesErased(const uint8_t codes[kNandEccPageCodeBytes]) {
-  return std::all_of(codes, codes + kNandEccPageCodeBytes, [](uint8_t b) { return b == kErasedByte; });
+  return ClearedBits(codes, kNandEccPageCodeBytes) == 0;
 }
 
 // Both halves' unused bits clear: no flipped bit makes that of a genuine code.
@@ -139,8 +164,7 @@
 bool NandEccBlank(const uint8_t* data, uint32_t bytes, uint32_t* flips) {
   *flips = 0;
   for (uint32_t at = 0; at < bytes; at += kNandEccStepBytes) {
-    uint32_t cleared = 0;
-    for (uint32_t i = at; i < std::min(bytes, at + kNandEccStepBytes); i++) cleared += std::popcount(uint8_t(~data[i]));
+    uint32_t cleared = ClearedBits(data + at, std::min(bytes - at, kNandEccStepBytes));
     if (cleared > 1) return false;
     *flips += cleared;
   }
